When a resource cap cannot be set up, the message rarely tells why. ThreadCap::Unavailable gives the same skip reason whichever call refused to drop root, and it drops the system's error. The failures for reading, lowering and restoring a limit carry no error either, and a standard descriptor that cannot be filled with /dev/null goes unreported. Wanted: these messages name the failing call and its system error, a probe killed by a signal says which signal, and the unfilled descriptor becomes a test failure. Whoever reads a skipped or failed run can then tell a missing capability from an unmapped uid.

The probe runs in a forked child and its only channel back to the parent is the exit status. Status 2 covers three different calls, setgroups, setresgid and setresuid, and status 3 covers both getrlimit and setrlimit. Status 5 means that fork failed with something other than EAGAIN. In each case errno is known in the child at the moment of _exit and is lost there.

That loss matters because the likely causes need different remedies. A root process without CAP_SETGID gets EPERM from setgroups, and the remedy is to grant the capability. A root process in a user namespace that does not map 65534 gets EINVAL from setresgid, and the remedy is a wider id mapping. Today both produce the same sentence about not being able to drop privileges to uid 65534, so the reader has to run strace to learn which one it is.

The same gap exists outside the probe. The LimitCap constructor and LimitCap::Release call prlimit and report only that the limit cannot be read, lowered or restored. For a cap on another process, ESRCH (the process has ended) and EPERM (we may not touch it) are quite different situations. BecomeUnprivileged does print strerror(errno), but it joins three calls in one condition and does not say which of them failed.

FillStandardDescriptors is worse, because it says nothing at all. If open fails, opened is -1, the condition opened >= 0 is false, and the loop moves on. The number fd then stays free below the limit of 3, so a later open can still succeed under a cap that is meant to prevent exactly that. I want this to be a non-fatal failure through ADD_FAILURE, like the other setup failures here. When open returns a number other than fd, another thread has probably taken fd in the meantime, so that case keeps its quiet close.

For the probe I need to carry two facts, which call failed and its errno, in addition to the verdict. An exit status has eight bits, and packing a call and an errno into it would be cramped and hard to read. I keep the exit status as the verdict, because the parent already switches on it, and I give the numbers names in an enum with their present values.

The two extra facts go through a small struct in shared memory. A pipe would be the obvious alternative, but it takes two descriptors, and this code belongs to tests that deliberately run out of descriptors. An anonymous MAP_SHARED mapping takes none. It also needs no read loop: waitpid returns only after the child has ended, so whatever the child wrote is complete by then.

The name of the call can be a plain const char* to a string literal. The child is a fork without an exec, so the literal sits at the same address in both processes and the parent can follow the pointer. This also keeps the child to system calls and two stores, which respects the existing rule for Probe that it makes system calls only. Building a std::string in the child would allocate, and that is unsafe after a fork from a process with several threads.

errno is fragile, so it has to be read before anything else runs. In the child, EndProbe stores it first and only then calls _exit. In the parent, I build the text with a small function, Failure, before ADD_FAILURE is evaluated, since streaming into a gtest message may allocate. Failure takes the error as a parameter instead of reading errno itself, because the probe's error comes from another process.

Take a root process whose namespace does not map gid 65534. Under the present lines setgroups succeeds, setresgid fails with EINVAL, the child exits with 2, and the reason is "cannot drop privileges to uid 65534 here (root is not held back by RLIMIT_NPROC)". Under the new lines the status is still 2, but the struct holds "setresgid" and EINVAL, and the reason goes on with ": setresgid: Invalid argument". If setgroups fails with EPERM instead, the ending is ": setgroups: Operation not permitted".

Now take a LimitCap with what_ equal to "descriptor" on a pid whose process has already been reaped. The first prlimit fails with ESRCH. Today the failure reads "cannot read the descriptor limit", and with the change it reads "cannot read the descriptor limit: prlimit: No such process". In both versions held_ stays false and the constructor returns early, so Release still does nothing for such an object.

Some ends of the probe write nothing into the struct, so the parent must not read a name there. A child killed by a signal is one of them: a seccomp filter may answer setresuid with SIGSYS, for example. Today that gives "the probe did not end normally", the same words as a failed waitpid. I separate the two, print the signal number with strsignal's description, and give waitpid its errno. An exit status outside the enum gets its own sentence with the number, because name would be a null pointer in that case.

The two other verdicts keep their meaning and wording. Status 0 still yields std::nullopt, and status 4 still says that RLIMIT_NPROC does not hold this process back; the first gives no reason to extend and in the second no call has failed, so there is no errno to add. A fork that fails with EAGAIN still counts as being held back. One new way to be unavailable appears, which is mmap failing. It returns a reason like a failed fork of the probe does.

Callers are safe with this. The tests use Unavailable only to decide on GTEST_SKIP and stream the string into it, so a longer string fits as it is, and the signatures do not move. The answer is still computed once in the static initializer. The mapping is released with munmap in the parent after the text has been built, since the text is a copy and no longer depends on the struct. The opening comment of the file speaks only of the exit status, so it has to mention the failed call as well.

A test can pin the LimitCap part without any privilege: fork a child that exits at once, reap it, construct a LimitCap on its pid, and expect a non-fatal failure containing "No such process", using gtest's own support for expecting failures. The drop failures depend on the environment, so they are better checked by hand in a container without CAP_SETGID. On an ordinary machine the thing to confirm is that Unavailable still returns nothing and that the capped tests still run instead of skipping.

@@ -3,14 +3,15 @@
  * once, whether from an explicit release, the helper's timer or a destructor. Order matters
  * throughout. The descriptor cap fills descriptors 0 to 2 before it sets the limit to 3; the
  * thread cap gives up root, then starts its helper, then sets the limit to 0. Unavailable tries
- * the same drop and limit in a forked child and turns the child's exit status into a reason to
- * skip.
+ * the same drop and limit in a forked child and turns the child's exit status, together with the
+ * system call that failed there and its errno, into a reason to skip.
  */
 #include "support/resource_cap.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534;
+
+// A failed system call in words, such as "setresuid: Operation not permitted". Callers build it
+// before they start a gtest message, which may itself change errno.
+std::string Failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 // The lowest descriptor number an open may take stays below the cap only while 0 to 2 are open.
 pid_t FillStandardDescriptors(pid_t pid) {
@@ -36,7 +41,13 @@
     // closed, it returns 1, which stays open.
     if (::fcntl(fd, F_GETFD) != -1) continue;
     int opened = ::open("/dev/null", O_RDWR);
-    if (opened != fd && opened >= 0) ::close(opened);
+    if (opened < 0) {
+      // The number stays free, so an open could still succeed under the cap.
+      const std::string why = Failure("open", errno);
+      ADD_FAILURE() << "cannot fill descriptor " << fd << " with /dev/null: " << why;
+    } else if (opened != fd) {
+      ::close(opened);
+    }
   }
   return pid;
 }
@@ -47,9 +58,17 @@
   if (::geteuid() != 0) return true;
   // Groups and gid go first, since after setresuid the process no longer has the privilege to
   // change them. Setting the saved ids too leaves no way back to root.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
-      ::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
-    ADD_FAILURE() << "cannot become uid " << kUnprivileged << ": " << std::strerror(errno);
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+    failed = "setresgid";
+  } else if (::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+    failed = "setresuid";
+  }
+  if (failed != nullptr) {
+    const std::string why = Failure(failed, errno);
+    ADD_FAILURE() << "cannot become uid " << kUnprivileged << ": " << why;
     return false;
   }
   ::prctl(PR_SET_DUMPABLE, 1);
@@ -57,30 +76,86 @@
   return true;
 }
 
+// What the probe found out, as its exit status.
+enum ProbeEnd : int {
+  kHeldBack = 0,
+  kCannotDrop = 2,
+  kCannotLower = 3,
+  kNotHeldBack = 4,
+  kFailedOtherwise = 5,
+};
+
+// The system call that stopped the probe, written by the child into memory it shares with its
+// parent. The name is a string literal, which a fork leaves at the same address in both.
+struct FailedCall {
+  const char* name;
+  int error;
+};
+
+// Ends the probe over a system call that has just failed: errno must still be that call's.
+[[noreturn]] void EndProbe(FailedCall* failed, ProbeEnd end, const char* name) {
+  failed->error = errno;
+  failed->name = name;
+  ::_exit(end);
+}
+
 // The probe of ThreadCap::Unavailable, in a forked child: system calls only.
-[[noreturn]] void Probe() {
+[[noreturn]] void Probe(FailedCall* failed) {
   if (::geteuid() == 0) {
     // Raw calls change only the calling thread, the one thread a forked child has; the library
     // wrappers would also try to coordinate with other threads.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        ::syscall(SYS_setresgid, kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
-        ::syscall(SYS_setresuid, kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
-      ::_exit(2);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) EndProbe(failed, kCannotDrop, "setgroups");
+    if (::syscall(SYS_setresgid, kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+      EndProbe(failed, kCannotDrop, "setresgid");
     }
+    if (::syscall(SYS_setresuid, kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+      EndProbe(failed, kCannotDrop, "setresuid");
+    }
   }
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(3);
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) EndProbe(failed, kCannotLower, "getrlimit");
   limit.rlim_cur = 0;
-  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(3);
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) EndProbe(failed, kCannotLower, "setrlimit");
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be written twice.
   if (pid == 0) ::_exit(0);
   if (pid > 0) {
     ::waitpid(pid, nullptr, 0);
-    ::_exit(4);
-  }
-  ::_exit(errno == EAGAIN ? 0 : 5);
+    ::_exit(kNotHeldBack);
+  }
+  if (errno == EAGAIN) ::_exit(kHeldBack);
+  EndProbe(failed, kFailedOtherwise, "fork");
+}
+
+// Forks the probe, waits for it and puts its end into words: nothing when the limit holds.
+std::optional<std::string> RunProbe(FailedCall* failed) {
+  const pid_t pid = ::fork();
+  if (pid == 0) Probe(failed);
+  if (pid < 0) return std::string("cannot fork the probe: ") + std::strerror(errno);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for the probe: " + Failure("waitpid", errno);
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the probe was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeldBack:
+      return std::nullopt;
+    case kCannotDrop:
+      return "cannot drop privileges to uid 65534 here (root is not held back by RLIMIT_NPROC): " +
+             Failure(failed->name, failed->error);
+    case kCannotLower:
+      return "cannot lower RLIMIT_NPROC: " + Failure(failed->name, failed->error);
+    case kNotHeldBack:
+      return "RLIMIT_NPROC does not hold this process back (it has CAP_SYS_RESOURCE or CAP_SYS_ADMIN)";
+    case kFailedOtherwise:
+      return "a process start under RLIMIT_NPROC 0 failed otherwise than for want of threads: " +
+             Failure(failed->name, failed->error);
+    default:
+      // Not a status of Probe's own, so no failed call was written down.
+      return "the probe ended with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -89,13 +164,17 @@
     : pid_(pid), resource_(resource), what_(what) {
   // On failure held_ stays false, so Release never writes back the zeroed old_.
   if (::prlimit(pid_, static_cast<__rlimit_resource>(resource_), nullptr, &old_) != 0) {
-    ADD_FAILURE() << "cannot read the " << what_ << " limit";
+    const std::string why = Failure("prlimit", errno);
+    ADD_FAILURE() << "cannot read the " << what_ << " limit: " << why;
     return;
   }
   rlimit capped = old_;
   capped.rlim_cur = soft;
   held_ = ::prlimit(pid_, static_cast<__rlimit_resource>(resource_), &capped, nullptr) == 0;
-  if (!held_) ADD_FAILURE() << "cannot lower the " << what_ << " limit";
+  if (!held_) {
+    const std::string why = Failure("prlimit", errno);
+    ADD_FAILURE() << "cannot lower the " << what_ << " limit: " << why;
+  }
 }
 
 LimitCap::~LimitCap() { Release(); }
@@ -107,7 +186,8 @@
   if (!held_) return;
   held_ = false;
   if (::prlimit(pid_, static_cast<__rlimit_resource>(resource_), &old_, nullptr) != 0) {
-    ADD_FAILURE() << "cannot restore the " << what_ << " limit";
+    const std::string why = Failure("prlimit", errno);
+    ADD_FAILURE() << "cannot restore the " << what_ << " limit: " << why;
   }
 }
 
@@ -166,23 +246,13 @@
   // A static initializer runs once even with concurrent callers, so the process forks at most one
   // probe and later calls reuse its answer.
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
-    const pid_t pid = ::fork();
-    if (pid == 0) Probe();
-    if (pid < 0) return std::string("cannot fork the probe: ") + std::strerror(errno);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::string("the probe did not end normally");
-    switch (WEXITSTATUS(status)) {
-      case 0:
-        return std::nullopt;
-      case 2:
-        return "cannot drop privileges to uid 65534 here (root is not held back by RLIMIT_NPROC)";
-      case 3:
-        return std::string("cannot lower RLIMIT_NPROC");
-      case 4:
-        return "RLIMIT_NPROC does not hold this process back (it has CAP_SYS_RESOURCE or CAP_SYS_ADMIN)";
-      default:
-        return std::string("a process start under RLIMIT_NPROC 0 failed otherwise than for want of threads");
-    }
+    // Shared memory, unlike a pipe, takes no descriptor, and it still holds what the child wrote
+    // after the child has ended.
+    void* shared = ::mmap(nullptr, sizeof(FailedCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "cannot share memory with the probe: " + Failure("mmap", errno);
+    std::optional<std::string> reason = RunProbe(static_cast<FailedCall*>(shared));
+    ::munmap(shared, sizeof(FailedCall));
+    return reason;
   }();
   return why;
 }
